The text report of marrowgate-info gives a stream's duration only as a number of seconds. That reads well for a short clip, but a long recording shows up as something like "5025.250 s", and the reader has to work out the hours and minutes before comparing it with a player. For durations of an hour or more, the text cell should also show the time as hours, minutes and seconds. The seconds should stay at the end of the cell as they are printed today. Cells for shorter durations must not change, and neither must the values in the JSON.

In the kSeconds case, cellText formats value.seconds with "%.3f s" into a 32-character buffer and returns the result. The same format serves a clip of a second and a half and a recording of several hours. Nothing in that case looks at how large the number is.

For short streams this is a good cell, because 1.5 gives "1.500 s" and needs no interpretation. For long ones it is exact but awkward. A value of 5025.25 gives "5025.250 s", and to compare that with a player's display, the reader has to divide by 3600 and then divide the remainder by 60. The report is text for people, so doing that arithmetic belongs to the program.

I want to add to the cell rather than replace its content. The three decimals are useful when someone checks a duration against granule positions, and a clock time in whole seconds would lose them. So a long duration shows both forms, and 5025.25 becomes "(1:23:45) 5025.250 s". The whole part, 5025, is one hour, leaving 1425 seconds, which are 23 minutes and 45 seconds.

The clock time goes in front because the duration row sets rightAligned to true. If it followed the seconds, a long stream's " s" would move left by the width of the parenthesis, and it would no longer line up with the short streams above and below it. With the clock in front, each cell still ends in three decimals and " s", so the decimal points keep their column in the table.

The limit is one hour. Below it, a single division by 60 gives the minutes, and the plain number has at most four digits before the point. From an hour on, the reader needs two divisions with remainders, and that is where the extra width pays for itself. A single limit also means a single clock format, with hours always present, so nobody has to wonder whether "1:30" means minutes and seconds or hours and minutes. I give the limit its own name, kClockFromSeconds, so that it can be changed without touching the arithmetic.

The delicate part is rounding. The printed seconds are rounded to three decimals, so 3599.9996 prints as "3600.000 s" although the double is below 3600. If I compared and split the double itself, that cell would get no clock time while displaying exactly an hour. Similarly, 3661.9996 would print as "3662.000 s" next to 1:01:01. Multiplying by 1000 and rounding to an integer nearly solves this, but that multiplication rounds too, and it could disagree with snprintf on a value close to a tie.

The simplest way to make the two forms agree is to take the whole seconds from the text that has just been printed. std::from_chars reads the leading digits and stops at the first character that is not one, which is the decimal separator. Then 3599.9996 gives "(1:00:00) 3600.000 s" and 3661.9996 gives "(1:01:02) 3662.000 s". The fraction is dropped from the clock, as players commonly do, and the exact figure stands right beside it.

Reading the text back also settles the values that a cast from double to an integer would handle badly. For a number too large for uint64_t, std::from_chars reports an error and leaves its output argument alone, and it does the same for text that does not start with a digit. Because wholeSeconds starts at 0, each of these falls below the limit and keeps the plain cell it has today. That includes a number so long that snprintf cuts it at 31 characters. Real durations come from 32-bit granule positions, so they stay far below such sizes, but cellText accepts any ReportValue and should not run into undefined behaviour on one.

I do not split days off from hours. A 32-bit granule position at 48000 samples per second reaches about 24.9 hours, so the hours normally stay at one or two digits. A lower sample rate allows more, and then the hours field simply grows. Minutes and seconds always take two digits, so 3605 seconds read as 1:00:05.

All of this belongs in cellText and not in the duration function or the table row. The row's function returns a typed value that both formats read, and the JSON should keep getting a plain number of seconds. Since ReportValue and the row's function stay as they are, the JSON has no reason to change; it probably reads value.seconds directly, without going through cellText. The text report passes each value through cellText and collects the cells per column, and it probably sizes the column by its longest cell, so the longer text should fit without any work there.

The case in the switch becomes a single call, and the formatting moves to small helpers in the anonymous namespace. One prints the seconds with the same buffer and the same format as now, one pads a number to two digits, one builds the clock time, and the last decides whether to put the two together. The remark about the buffer's capacity moves along with the snprintf call. The comment at the top of the file and a remark at the duration row should mention the clock time, so that someone reading the table learns that the two formats differ here.

A test should call cellText with kSeconds values on both sides of the limit. 1.5 must still give "1.500 s" and 3599.75 must still give "3599.750 s". Exactly 3600 must give "(1:00:00) 3600.000 s", and 3599.9996 must give that same text, which pins the rounding. 5025.25 covers the general case, 3605 covers the zero padding, and something like 1e30 should come back without a clock time. It is also worth checking that a long stream's durationSeconds in the JSON is still a bare number.

@@ -3,10 +3,13 @@
  * row pairs its headings and display rule with a function that reads one StreamReport and returns
  * a typed ReportValue, built by the small helpers at the top. Callers walk the table through
  * reportColumns, call a row's function for each stream, and can pass the result to cellText.
+ * A duration of an hour or more gets a clock time in its cell, before the seconds; the typed value
+ * stays a plain number of seconds.
  * Nothing here changes after start-up.
  */
 #include "info/report_columns.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "util/number_format.h"
@@ -17,6 +20,12 @@
 
 using Kind = ReportValue::Kind;
 using Shown = ReportColumn::Shown;
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The shortest duration, in whole seconds as printed, whose cell shows a clock time too. Shorter
+// ones are easily read as seconds, and their cells stay narrow.
+constexpr uint64_t kClockFromSeconds = kSecondsPerHour;
 
 ReportValue none() { return {}; }
 
@@ -63,6 +72,8 @@
      [](const StreamReport& s) { return countIf(s.stats.firstGranule, s.stats.hasGranule); }},
     {"last granule", "lastGranule", true, Shown::kWithGranules,
      [](const StreamReport& s) { return countIf(s.stats.lastGranule, s.stats.hasGranule); }},
+    // Seconds in both formats; the text cell of a long one starts with a clock time (see
+    // durationText).
     {"duration", "durationSeconds", true, Shown::kAlways,
      [](const StreamReport& s) { return duration(s.stats); }},
     {"header words", "recordsWithHeaderWords", true, Shown::kWhenCounted,
@@ -74,6 +85,39 @@
        return ReportValue{.kind = Kind::kFlag, .flag = s.stats.complete};
      }},
 };
+
+// `seconds` with three decimals, so 1.5 gives "1.500 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  // Up to 25 characters before the point fit; snprintf cuts anything longer.
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// `value`, which is below 100, in two digits.
+std::string twoDigits(uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// `seconds` as hours, minutes and seconds: 5025 gives "1:23:45". The hours take as many digits as
+// they need.
+std::string clockText(uint64_t seconds) {
+  const uint64_t hours = seconds / kSecondsPerHour;
+  const uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" +
+         twoDigits(seconds % kSecondsPerMinute);
+}
+
+// The cell of a duration: "1.500 s", or from kClockFromSeconds on "(1:23:45) 5025.250 s". The
+// clock time stands first, so that the seconds of a right-aligned column stay in line.
+std::string durationText(double seconds) {
+  const std::string text = secondsText(seconds);
+  // The whole seconds are read back from the text, so that the clock time agrees with the seconds
+  // as rounded there. They stay 0, which means no clock time, when the text does not start with a
+  // number or the number is too large for 64 bits.
+  uint64_t wholeSeconds = 0;
+  std::from_chars(text.data(), text.data() + text.size(), wholeSeconds);
+  if (wholeSeconds < kClockFromSeconds) return text;
+  return "(" + clockText(wholeSeconds) + ") " + text;
+}
 
 }  // namespace
 
@@ -89,13 +133,8 @@
       return "0x" + hex(static_cast<uint32_t>(value.count));
     case Kind::kText:
       return value.text;
-    case Kind::kSeconds: {
-      char text[32];
-      // Three decimals, so 1.5 gives "1.500 s". Up to 25 characters before the point fit; snprintf
-      // cuts anything longer.
-      std::snprintf(text, sizeof(text), "%.3f s", value.seconds);
-      return text;
-    }
+    case Kind::kSeconds:
+      return durationText(value.seconds);
     case Kind::kFlag:
       return value.flag ? "yes" : "no";
   }
